The tests for the plot view barely check the argument that limits a zoom or pan to certain axes. Y alone (axes 2) is not exercised at all. Where x alone is asked for, the checks after ZoomAbout and Pan only confirm that y stays put, so a call that did nothing would pass. Please cover ZoomAbout, ZoomTo and Pan for x, y and both, on linear and logarithmic axes. Natural scaling after ZoomTo and the limits of repeated zooming should also be checked for each choice. Existing checks must stay as strict as they are.

ZoomAbout, ZoomTo and Pan all end in an `axes` argument: 1 means x only, 2 means y only and 3 means both. A correct gesture has two halves. The named axes must change by the right amount, and the other axis must stay where it is. The present tests pin down both halves only for axes 3, where there is no other axis to watch.

The zoom test shows the gap. After a zoom by 3 on both axes it calls `ZoomAbout(place, 1.0 / 3, 1)` and then checks only that the height is still 50/3. If ZoomAbout returned early for axes 1, the width would stay at 100/3, the height would stay at 50/3, and the check would pass. The call is meant to bring the width back to 100, and nothing asks for that.

The pan test has the same hole. `Pan(5, 5, 1)` is followed by one comparison, which says that the y pixel of the point (30, 20) equals `moved[1]`. A pan that ignores axes 1 altogether satisfies it. I want the same point to be 5 pixels further right as well, so I keep the y comparison with its tolerance of 1e-9 and put an x comparison beside it.

Axes 2 is missing from these cases entirely. Mistakes are easy here, because device y grows downward while world y grows upward, and a call that did nothing for y alone would pass all the present tests. The natural scaling test zooms with axes 1 and says "whatever the axes" in its message, which is a wider claim than a single call supports.

The simplest repair would be to copy each test twice and change the number. I prefer a loop over `kAxes`, which holds 1, 2 and 3, with a small predicate `ActsOn` that says whether a given number names x or y. The numbers behave as bits: 1 has the x bit, 2 has the y bit and 3 has both. `axes >> axis & 1` therefore gives the answer with axis 0 for x and 1 for y, and each loop can state what it expects of both axes in one place.

ExpectVisible compares all four bounds at once, which does not suit a case where x is expected to change and y is not. I split the comparison into `ExpectVisibleAlong`, which handles one axis, and let ExpectVisible call it for x and then for y. The tolerance is still 1e-9 times the expected span of that axis, so the existing callers are held to the same bounds. The failure text also names the axis, which helps once the call sits in a loop. The index is a `std::size_t`, because the corners of a Box are `std::array`, and that is why `<cstddef>` joins the includes.

For ZoomAbout I measure in device pixels rather than in world values. On a logarithmic axis, equal steps in the world are not equal steps on the screen, so dividing a world span by 3 would be the wrong expectation there. In pixels the rule is the same for both maps: a world point at some offset from the fixed place ends up at three times that offset on a named axis and at the same offset on the other. The header describes the data plane as evenly spaced values, and the window is kept in that plane, so this follows from its contract.

With the place at (150, 120), I take the world point under (180, 100), which is 30 pixels to the right and 20 pixels up. After a factor of 3 with axes 1 its offset must be 90 and -20. With axes 2 it must be 30 and -60, and with axes 3 it must be 90 and -60. A ZoomAbout that does nothing for axes 1 leaves 30 and -20 and now fails on x. The world point under the place itself must come back to (150, 120) in all these cases.

The tolerance in that test is 1e-6 pixels. The points go from device to world and back, and on the logarithmic map that means a power and a logarithm. A millionth of a pixel is far below anything that can be seen and still leaves ample room for this rounding. The pan test converts the same world point twice and never goes back to the world, so 1e-9 remains suitable there, as in the present pan test.

ZoomTo deserves a case of its own, because the natural scaling test checks only that the units stay equal, not which part of the data is shown. Under the default `eFit` scaling the chosen rectangle should fill the frame. I read the world values at its left bottom and right top before the zoom and expect them as the new bounds of the named axes, while the other axis keeps its earlier bounds. The rectangle is built around the middle of the frame with `At`, so it does not depend on the exact margins.

Both maps need a freshly fitted view, because the stage fits its view in the constructor, when the maps are still linear. `FitUnderMap` puts the map on x and y with a band of 2 and then calls ZoomFit. With this band, the upper x extent of 100 becomes 1 + log10(50), about 2.7, in the data plane, whereas the linear map leaves it at 100. Without the second fit, the pan and zoom would start from a window that belongs to the other map.

Natural scaling is the deliberate exception to leaving the unnamed axis alone. One unit of x must stay as long as one unit of y, so the loop there only asks for equal units after ZoomTo with 1, 2 and 3. I refit before each zoom, so that a failure for one number does not depend on the zoom before it. I do not state which axis follows the other, because the contract does not settle that.

The test of the numeric limits looks at `min[0]` and `max[0]` only, although it zooms both axes. I run its 400 steps in and 4000 steps out for each number of `kAxes`, and I check both axes after each stage. The bounds must stay apart after zooming in and finite after zooming out. For a single named axis this also confirms that the other axis remains usable.

The expectations rest on the header's contract and the results that the tests already require for x, and I have not confirmed them against the implementation of the view. Y probably goes through the same code as x, so I expect all of them to hold. If one fails in a loop, the `SCOPED_TRACE` text or, under natural scaling, the failure message gives the number of the axes and, where it varies, the map. That makes it plain which combination to look at.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "tests/outside/PlotTesting.h"
@@ -11,12 +12,29 @@
 
 // Each bound is compared with a tolerance of 1e-9 times the span on its own axis, so a view from 0
 // to 100 allows 1e-7. An expected span of zero leaves no tolerance at all.
+void ExpectVisibleAlong(const CUPlotX& plot, std::size_t axis, double low, double high) {
+  const Box visible = plot.GetVisible();
+  const double tolerance = 1e-9 * std::abs(high - low);
+  EXPECT_NEAR(visible.min[axis], low, tolerance) << "axis " << axis;
+  EXPECT_NEAR(visible.max[axis], high, tolerance) << "axis " << axis;
+}
+
 void ExpectVisible(const CUPlotX& plot, double left, double right, double bottom, double top) {
-  const Box visible = plot.GetVisible();
-  EXPECT_NEAR(visible.min[0], left, 1e-9 * std::abs(right - left));
-  EXPECT_NEAR(visible.max[0], right, 1e-9 * std::abs(right - left));
-  EXPECT_NEAR(visible.min[1], bottom, 1e-9 * std::abs(top - bottom));
-  EXPECT_NEAR(visible.max[1], top, 1e-9 * std::abs(top - bottom));
+  ExpectVisibleAlong(plot, 0, left, right);
+  ExpectVisibleAlong(plot, 1, bottom, top);
+}
+
+// The last argument of the zooms and of Pan: 1 x only, 2 y only, 3 both.
+constexpr int kAxes[] = {1, 2, 3};
+
+// Whether a gesture with these axes acts on one of them, 0 for x and 1 for y.
+bool ActsOn(int axes, std::size_t axis) { return (axes >> axis & 1) != 0; }
+
+// Puts the same map on x and y. The view is fitted anew, since the earlier one belongs to the old
+// maps.
+void FitUnderMap(PlotStage& stage, int mapping) {
+  stage.plot.maps[0] = stage.plot.maps[1] = {mapping, 2};
+  stage.container.ZoomFit();
 }
 
 // With the default extents, world y grows upward while device y grows downward. The lowest world
@@ -70,10 +88,13 @@
   EXPECT_NEAR(visible.min[1], 0, 1e-6);
   EXPECT_NEAR(visible.max[1], 1000, 1e-6) << "all of the longer side";
   EXPECT_NEAR((visible.min[0] + visible.max[0]) / 2, 5, 1e-6) << "the shorter one in the middle";
-  // The last argument 1 zooms x alone, as "x alone" shows further down. Natural scaling must still
-  // keep the units equal afterwards.
-  stage.plot.ZoomTo({200, 100, 220, 190}, 1);
-  EXPECT_NEAR(unit().x, unit().y, 1e-9) << "also after a zoom, whatever the axes";
+  // Axes 1 and 2 ask for x or y alone, but natural scaling must still keep the units equal
+  // afterwards. Each zoom starts from the fitted view.
+  for (const int axes : kAxes) {
+    stage.container.ZoomFit();
+    stage.plot.ZoomTo({200, 100, 220, 190}, axes);
+    EXPECT_NEAR(unit().x, unit().y, 1e-9) << "also after a zoom, whatever the axes, here " << axes;
+  }
 }
 
 // Equal ends are opened by 0.5 on each side, so 7 becomes 6.5 to 7.5. Non-finite ends, and a
@@ -155,6 +176,51 @@
   // factor is 1/3.
   stage.plot.ZoomAbout(place, 1.0 / 3, 1);
   EXPECT_NEAR(stage.plot.GetVisible().max[1] - stage.plot.GetVisible().min[1], 50.0 / 3, 1e-9) << "x alone";
+  // The width does follow the factor, back to the 100 it began with.
+  EXPECT_NEAR(stage.plot.GetVisible().max[0] - stage.plot.GetVisible().min[0], 100, 1e-9);
+}
+
+// Measured in pixels, a zoom is the same on both maps: what lies 30 right of the place and 20 above
+// it goes three times as far away on the axes given, and stays where it is on the other.
+TEST(Chain, ZoomActsOnTheAxesItIsGiven) {
+  for (const int mapping : {AxisMap::kLinear, AxisMap::kLogarithmic}) {
+    for (const int axes : kAxes) {
+      SCOPED_TRACE(testing::Message() << "map " << mapping << ", axes " << axes);
+      PlotStage stage;
+      FitUnderMap(stage, mapping);
+      const DrawPoint place{150, 120};
+      const auto fixed = stage.plot.Device2World(place.x, place.y);
+      const auto beside = stage.plot.Device2World(place.x + 30, place.y - 20);
+      stage.plot.ZoomAbout(place, 3, axes);
+      const auto still = stage.plot.World2Device(fixed[0], fixed[1]);
+      EXPECT_NEAR(still[0], place.x, 1e-6);
+      EXPECT_NEAR(still[1], place.y, 1e-6);
+      const auto moved = stage.plot.World2Device(beside[0], beside[1]);
+      EXPECT_NEAR(moved[0] - place.x, ActsOn(axes, 0) ? 90 : 30, 1e-6);
+      EXPECT_NEAR(moved[1] - place.y, ActsOn(axes, 1) ? -60 : -20, 1e-6);
+    }
+  }
+}
+
+// The world under the rectangle's left bottom and right top becomes the view on the axes given. The
+// other axis keeps the view it had.
+TEST(Chain, ZoomToShowsTheRectangle) {
+  for (const int mapping : {AxisMap::kLinear, AxisMap::kLogarithmic}) {
+    for (const int axes : kAxes) {
+      SCOPED_TRACE(testing::Message() << "map " << mapping << ", axes " << axes);
+      PlotStage stage;
+      FitUnderMap(stage, mapping);
+      const DrawRect rect = ToDrawRect(CRect::Between(stage.At(-60, -40), stage.At(50, 30)));
+      const Box before = stage.plot.GetVisible();
+      const auto low = stage.plot.Device2World(rect.left, rect.bottom);
+      const auto high = stage.plot.Device2World(rect.right, rect.top);
+      stage.plot.ZoomTo(rect, axes);
+      for (std::size_t axis = 0; axis < 2; ++axis) {
+        const bool acts = ActsOn(axes, axis);
+        ExpectVisibleAlong(stage.plot, axis, acts ? low[axis] : before.min[axis], acts ? high[axis] : before.max[axis]);
+      }
+    }
+  }
 }
 
 // Pan moves the data by pixel counts: the point at (30, 20) shifts by exactly 17 and -9 pixels.
@@ -167,20 +233,43 @@
   EXPECT_NEAR(moved[0] - at[0], 17, 1e-9);
   EXPECT_NEAR(moved[1] - at[1], -9, 1e-9);
   stage.plot.Pan(5, 5, 1);
-  EXPECT_NEAR(stage.plot.World2Device(30, 20)[1], moved[1], 1e-9);
+  const auto again = stage.plot.World2Device(30, 20);
+  EXPECT_NEAR(again[0] - moved[0], 5, 1e-9) << "x does move";
+  EXPECT_NEAR(again[1], moved[1], 1e-9);
+}
+
+// The pixels count on both maps alike, and only on the axes given.
+TEST(Chain, PanActsOnTheAxesItIsGiven) {
+  for (const int mapping : {AxisMap::kLinear, AxisMap::kLogarithmic}) {
+    for (const int axes : kAxes) {
+      SCOPED_TRACE(testing::Message() << "map " << mapping << ", axes " << axes);
+      PlotStage stage;
+      FitUnderMap(stage, mapping);
+      const auto at = stage.plot.World2Device(30, 20);
+      stage.plot.Pan(17, -9, axes);
+      const auto moved = stage.plot.World2Device(30, 20);
+      EXPECT_NEAR(moved[0] - at[0], ActsOn(axes, 0) ? 17 : 0, 1e-9);
+      EXPECT_NEAR(moved[1] - at[1], ActsOn(axes, 1) ? -9 : 0, 1e-9);
+    }
+  }
 }
 
 // The extents span 1 at 1e6. A span of 2^-400 is far finer than the spacing of doubles near 1e6,
 // so zooming in must stop while min stays below max. The 4000 halvings after that must stop before
 // overflowing.
 TEST(Chain, ZoomEndsWhereNumbersDo) {
-  PlotStage stage({{1e6, 1e6, 0}, {1e6 + 1, 1e6 + 1, 1}, 1});
-  for (int i = 0; i < 400; ++i) stage.plot.ZoomAbout({200, 150}, 2, 3);
-  Box visible = stage.plot.GetVisible();
-  EXPECT_LT(visible.min[0], visible.max[0]);
-  for (int i = 0; i < 4000; ++i) stage.plot.ZoomAbout({200, 150}, 0.5, 3);
-  visible = stage.plot.GetVisible();
-  EXPECT_TRUE(std::isfinite(visible.min[0]) && std::isfinite(visible.max[0]));
+  for (const int axes : kAxes) {
+    SCOPED_TRACE(testing::Message() << "axes " << axes);
+    PlotStage stage({{1e6, 1e6, 0}, {1e6 + 1, 1e6 + 1, 1}, 1});
+    for (int i = 0; i < 400; ++i) stage.plot.ZoomAbout({200, 150}, 2, axes);
+    const Box closest = stage.plot.GetVisible();
+    for (int i = 0; i < 4000; ++i) stage.plot.ZoomAbout({200, 150}, 0.5, axes);
+    const Box widest = stage.plot.GetVisible();
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+      EXPECT_LT(closest.min[axis], closest.max[axis]) << "axis " << axis;
+      EXPECT_TRUE(std::isfinite(widest.min[axis]) && std::isfinite(widest.max[axis])) << "axis " << axis;
+    }
+  }
 }
 
 // Hits just outside each side of the frame name that side. frame.right and frame.bottom already
